The plug-in command tests clean up properly only when everything goes well. If a check fails while the setup dialog is open, the dialog stays open and the test run hangs. If the synthesiser did not open, or the console or editor window is missing, the tests dereference a null pointer. A failed check in the opened-score test also closes the synthesiser before the application. Even a passing test leaves VST_PATH pointing at the test plug-in folder. A failing test should just fail, and the variable should return to its earlier state, set or unset.

The worst case is the test that clicks into the plug-in's editor while the setup dialog is modal. Its handler fetches the editor window, checks it with `ASSERT_NE(editor, nullptr)`, and calls `dialog.reject()` as its last statement. A failed `ASSERT_NE` returns from the enclosing function, which here is the handler. The dialog is then still open, and `app.OnCommand(ID_VST_SETUP)` only comes back once the dialog has closed.

With a null editor, the present lines therefore record one failure and then wait inside `OnCommand`. Neither `ASSERT_TRUE(ran)` nor anything after it is reached, and a run in one process probably stops until something kills it. The assertion is right to be fatal, since the following lines use `editor`. The fault is that closing the dialog depends on reaching the last line of the handler.

I want the dialog to be cancelled on every way out of that handler. A small object that holds the `QDialog` and calls `reject()` in its destructor does this. It is constructed first in the handler, so the normal path still rejects after the click and the failing path rejects too. With a null editor, the handler now leaves, the dialog closes, `OnCommand` returns, `ran` is true, and the press count of 0 is reported as a second failure.

Changing `ASSERT_NE` to `EXPECT_NE` followed by an `if` would also avoid the hang. But it would nest the rest of the handler and would have to be repeated for the next assertion somebody adds. Calling `reject()` before a hand-written return has the same weakness. The destructor covers a later assertion without further thought, which is why I prefer it.

The second problem is the player pointer. Three tests take `CNativeSoundsPlayer::Instance()` directly after constructing `RunningSynth` and then call through the result. `Instance()` answers the synthesiser while the output is open, so after a failed open it is probably null. The next use, such as `player->IsEditorVisible(0)`, would then crash the process and take the remaining tests with it. A fatal check belongs in each test body, because a constructor cannot contain gtest's `ASSERT_` macros, which return from the function.

The destructor of `RunningSynth` has the matching question: it calls `OutClose(0)` whether or not anything was opened. The shared synthesiser test environment asks `Instance()` first, and I follow that here. When the output is open nothing changes, and the existing order stays as the comment explains: the player closes first, and the synthesiser environment goes back to its defaults afterwards.

In the opened-score test, the part for the OK case casts `player->EditorWindow(0)` to `QWidget*` and calls `frameGeometry()` on the result at once. It also uses `console` without a fatal check. If either window is missing, the useful failure is lost in a crash. I assert both pointers and then compare the same two values as before, the editor's top against the console's bottom plus 1. For a console at top 0 with height 100, that still expects 100.

The same test ends each pass with `apps.clear()`, and its comment says why: the application has to end while `synth` is alive, and `synth` closes the player afterwards. That order holds only if the last line is reached. When an assertion leaves the pass early, `synth` is destroyed first and the application is still in `apps`, to be ended by the fixture's `TearDown`. So a failing pass shuts down in exactly the order that the comment rules out.

C++ destroys local objects in reverse order of construction, so I can express this order directly. An object declared after `synth`, whose destructor clears `apps`, always runs before the destructor of `synth`. It replaces the explicit call, so the passing path keeps its order and an early return gets the same one. I declare it before the new check of `player`, because that check can itself leave the pass.

The last problem shows even when every check passes. The constructor of `RunningSynth` sets `VST_PATH` to the test plug-in folder, and the destructor never puts the old value back. If the variable is unset before such a test, it names the test folder afterwards. Later tests in the same process could then find plug-ins that they would not find alone, because the host reads its plug-in folders from this variable.

I keep the earlier state as an optional string, because unset and empty are different states for an environment variable. It has to be a copy, as the pointer from `getenv` may not survive the next `setenv`. The member is initialised before the constructor body runs, so it holds the value from before the change. The destructor restores it last, after the player has closed, so closing still runs with the folder that the player was opened with.

Two concrete inputs show the difference. With `VST_PATH` set to `/nowhere`, the present code leaves the test plug-in folder in it after `RunningSynth` is gone, while the new code leaves `/nowhere`. With the variable unset, the present code again leaves the folder, and the new code leaves it unset. I should still check that no other test quietly relies on the leaked value; the shared synthesiser environment sets the variable itself, so that is unlikely.

The new behaviour needs tests of its own, since the failing paths do not run in a healthy program. One test opens the setup dialog with a handler that never calls `accept()` or `reject()`, and expects `OnCommand` to return with the mod-wheel setting still true. Another checks that leaving a scope empties `apps`. A third runs the synthesiser with `VST_PATH` set to `/nowhere` and then with it unset, checks the variable each time, and restores what the process had at the start.

One thing stays dependent on `WhenModalShows`: if a dialog never appears, its handler may remain registered and hold references to locals. How the helper treats such a handler still has to be checked, and I do not change it here. No existing check is dropped or loosened: the press count, the window positions and the setting values are expected as before. What changes is that a failure now reaches the end of its own test and leaves the rest of the run usable.

@@ -38,6 +38,50 @@
     return nullptr;
 }
 
+// The value of VST_PATH, or nothing when it is not set. A copy, because the text getenv points at may
+// not outlive the next setenv.
+std::optional<std::string> PluginFolderVariable()
+{
+    const char* value = std::getenv("VST_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets VST_PATH, or removes it when there is no value.
+void SetPluginFolderVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("VST_PATH", value->c_str(), 1);
+    else
+        ::unsetenv("VST_PATH");
+}
+
+// Cancels a dialog when the handler that declares it ends. A failed ASSERT_ returns from the handler
+// at once, and a dialog still open then would keep OnCommand from coming back.
+class RejectOnExit {
+public:
+    explicit RejectOnExit(QDialog& dialog) : m_dialog(dialog) {}
+    ~RejectOnExit() { m_dialog.reject(); }
+    RejectOnExit(const RejectOnExit&) = delete;
+    RejectOnExit& operator=(const RejectOnExit&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// Ends the applications of the fixture when its scope ends, also when a failed ASSERT_ leaves it.
+// Declared after a RunningSynth, it ends them while the synthesiser is still open.
+class EndAppsOnExit {
+public:
+    using Apps = std::vector<std::unique_ptr<CMelvora4App>>;
+    explicit EndAppsOnExit(Apps& apps) : m_apps(apps) {}
+    ~EndAppsOnExit() { m_apps.clear(); }
+    EndAppsOnExit(const EndAppsOnExit&) = delete;
+    EndAppsOnExit& operator=(const EndAppsOnExit&) = delete;
+
+private:
+    Apps& m_apps;
+};
+
 // The synthesiser open on the test plug-in, rendering into memory.
 struct RunningSynth {
     // The plug-in path and the environment are set before OutOpen, so that the player opens with
@@ -45,7 +89,7 @@
     // an audio device nor running time.
     explicit RunningSynth(IPropertiesOwner& settings)
     {
-        ::setenv("VST_PATH", TestPluginDir().c_str(), 1);
+        SetPluginFolderVariable(TestPluginDir());
         settings.SetSettingString(CNativeSoundsPlayer::kSettingPlugins, PluginPath("testsynth") + "\n");
         SynthEnvironment environment;
         environment.clock = [] { return 1000u; };
@@ -57,12 +101,17 @@
         ClearPluginLog();
     }
     // Closes the player before the environment goes back to its defaults, so closing still runs
-    // with the clock and sink it was opened with.
+    // with the clock and sink it was opened with. VST_PATH goes back last, for the tests that follow.
     ~RunningSynth()
     {
-        CNativeSoundsPlayer::OutClose(0);
+        if (CNativeSoundsPlayer::Instance())
+            CNativeSoundsPlayer::OutClose(0);
         SetSynthEnvironment({});
-    }
+        SetPluginFolderVariable(oldFolders);
+    }
+
+    // VST_PATH as it was before the constructor set it.
+    const std::optional<std::string> oldFolders = PluginFolderVariable();
 };
 
 } // namespace
@@ -106,6 +155,7 @@
 
     RunningSynth synth(app);
     CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
+    ASSERT_NE(player, nullptr);
     app.GetMainFrame()->UpdateCommands();
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_FALSE(editor->isChecked());
@@ -145,6 +195,10 @@
         app.SetSettingBool(546, true);
         RunningSynth synth(app);
         CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
+        // Ends the application while synth is still alive, however the pass is left; synth closes
+        // the player afterwards.
+        const EndAppsOnExit endApps(apps);
+        ASSERT_NE(player, nullptr);
         bool hinted = false;
         WhenModalShows<CSelectPresetsDlg>([&](CSelectPresetsDlg& hint) {
             hinted = true;
@@ -166,13 +220,13 @@
         if (c.ok) {
             // QRect::bottom() is top + height - 1, the last row inside the frame. A console at top
             // 0 with height 100 has bottom 99, so the editor belongs at 100.
-            const QRect editor = dynamic_cast<QWidget*>(player->EditorWindow(0))->frameGeometry();
-            EXPECT_EQ(editor.top(), console->frameGeometry().bottom() + 1) << "just below the console";
+            ASSERT_NE(console, nullptr);
+            auto* editor = dynamic_cast<QWidget*>(player->EditorWindow(0));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->frameGeometry().top(), console->frameGeometry().bottom() + 1)
+                << "just below the console";
             console->OnCloseButton();
         }
-        // Ends the application while synth is still alive; synth closes the player afterwards, at
-        // the end of the pass.
-        apps.clear();
     }
 }
 
@@ -181,6 +235,7 @@
     CMelvora4App& app = StartQuiet();
     RunningSynth synth(app);
     CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
+    ASSERT_NE(player, nullptr);
     // Counts the mouse presses that reach the editor. Returning false lets the event go on to the
     // editor as usual.
     struct Presses : QObject {
@@ -193,6 +248,8 @@
     } presses;
     bool ran = false;
     WhenModalShows<CNativePlaybackSetupDialog>([&](CNativePlaybackSetupDialog& dialog) {
+        // Closes the dialog at the end of the handler, and also when an ASSERT_ below fails.
+        const RejectOnExit rejectDialog(dialog);
         ran = true;
         // The first plug-in has to be selected before button 2019 is pressed; the press brings up
         // the editor window fetched next.
@@ -203,11 +260,60 @@
         editor->installEventFilter(&presses);
         // Through the window system, where a modal dialog blocks the windows it covers.
         QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        dialog.reject();
     });
     app.OnCommand(ID_VST_SETUP);
     ASSERT_TRUE(ran);
     EXPECT_EQ(presses.count, 1) << "the editor takes the click while the setup dialog is modal";
 }
 
+TEST_F(AppTest, ASetupDialogIsCancelledWhenItsHandlerLeavesWithoutEndingIt)
+{
+    CMelvora4App& app = StartQuiet();
+    app.SetSettingBool(kSettingModWheelVelocity, true);
+    bool ran = false;
+    // Neither accept nor reject is called here, as when a failed ASSERT_ leaves a handler early.
+    WhenModalShows<CNativePlaybackSetupDialog>([&](CNativePlaybackSetupDialog& dialog) {
+        const RejectOnExit rejectDialog(dialog);
+        ran = true;
+        dialog.SetUseModWheel(false);
+    });
+    app.OnCommand(ID_VST_SETUP);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.GetSettingBool(kSettingModWheelVelocity)) << "ended as Cancel";
+}
+
+TEST_F(AppTest, LeavingAScopeEndsTheApplicationsStartedForIt)
+{
+    StartQuiet();
+    {
+        const EndAppsOnExit endApps(apps);
+        EXPECT_EQ(apps.size(), 1u);
+    }
+    EXPECT_TRUE(apps.empty());
+}
+
+TEST_F(AppTest, TheRunningSynthPutsThePluginFolderVariableBackAsItWas)
+{
+    CMelvora4App& app = StartQuiet();
+    const std::optional<std::string> before = PluginFolderVariable();
+
+    SetPluginFolderVariable("/nowhere");
+    {
+        RunningSynth synth(app);
+        EXPECT_NE(CNativeSoundsPlayer::Instance(), nullptr);
+        EXPECT_EQ(PluginFolderVariable().value_or(""), TestPluginDir());
+    }
+    EXPECT_EQ(PluginFolderVariable().value_or(""), "/nowhere");
+
+    // Not set is not the same as empty.
+    SetPluginFolderVariable(std::nullopt);
+    {
+        RunningSynth synth(app);
+        EXPECT_EQ(PluginFolderVariable().value_or(""), TestPluginDir());
+    }
+    EXPECT_FALSE(PluginFolderVariable().has_value());
+
+    SetPluginFolderVariable(before);
+}
+
 }  // namespace vst_commands_test
